Display profiles record how bright the white is, but say nothing about the black. `black_luminance` is checked and then left out, so a reader of the file cannot tell a display with deep blacks from a washed-out one. When both luminances are known and the black lies below the white, the profile should carry a media black point (`bkpt`) on the same scale as `wtpt`. If the black would be stored as 0, the tag should stay absent. A negative or NaN luminance should be refused for white and black alike; today the other value can hide it.

A `profiled_display` carries two luminances, `luminance` for the white and `black_luminance` for the black. `write_colours` turns the first into the `lumi` tag when it is above 0, and it does not touch the second. Only `require_display` looks at `black_luminance`, as one argument of `std::max` in a range check. The caller therefore supplies a figure that is validated and then dropped.

That matters because nothing else in the profile makes up for it. The header describes the colorants as measured less the dark light, and the curves as linear light from 0 to 1, so the matrix and curves probably describe a display whose black is perfect. ICC version 2.4 has a tag for this purpose, the media black point, and Little CMS knows it as `cmsSigMediaBlackPointTag` with the same XYZ type as the media white point. Writing it needs no new dependency and no raw bytes.

The first question is the scale. `wtpt` is the white divided by its Y, unadapted, with `chad` recording the way to D50. A black in cd/m2 next to a white at Y = 1 would be misleading, so the black has to be relative to the white: `black_luminance / luminance` times the media white. I keep it unadapted as well, so that whatever a reader does with `wtpt` and `chad` applies equally to `bkpt`. To make sure that the two share one definition, I put the normalised white into a small function, `media_white`, that both use.

The second question is the colour of the black. The struct holds only its luminance, not its X and Z, so I give it the chromaticity of the white. The alternative would be to carry the dark light of the fitted model through, but that needs another field in the struct, which every caller that builds one would have to consider. A neutral black is a reasonable reading of a single luminance, and the comment on `media_black` says that this is an assumption.

The tag must not appear when its value would be a guess. A `luminance` of 0 means unknown, and then the ratio is meaningless. A black that is as bright as the white or brighter contradicts the white. Since both luminances are known to be at least 0 by then, the single test `black_luminance < luminance` covers both cases. I considered refusing a black above the white, but such a display gives a profile today, and leaving out one optional tag is the milder answer.

The remaining case is a very dark black. The tag stores s15Fixed16 numbers, whose step is 1/65536. A ratio below half a step would be stored as 0, and a tag of zeros would claim a perfect black that nobody measured. With a white of 400 cd/m2 and a black of 0.0005, the ratio is 0.00000125, which is about 0.08 of a step, so no tag is written. The same test also handles a `black_luminance` of 0, which is the default in the struct and does not tell an unset value from a true zero.

Now that the black reaches the file, the range check has to be sound. The present code takes the larger of the two luminances and tests only that one, and its comment claims that a negative value fails the first test. That holds only if the other value is negative too. With `luminance` = 100 and `black_luminance` = -1, `brightest` is 100 and the display passes. With `luminance` = -5 and the default black of 0, `brightest` is 0 and it passes again, merely without `lumi`. A NaN black also gets through, because `std::max(100, NaN)` compares 100 < NaN, finds it false and returns 100. I test each luminance by itself, with the same bounds and the same message text. If both are too large, the message now gives the white's value instead of the larger of the two, which seems harmless.

A worked example shows the effect. Take a white of X, Y, Z = 95, 100, 109 with `luminance` = 200 and `black_luminance` = 0.2. Today the profile gets `wtpt` = 0.95, 1, 1.09 and `lumi` = 0, 200, 0, and the 0.2 vanishes. Afterwards those two tags are the same, and `bkpt` holds 0.00095, 0.001, 0.00109, which in steps of 1/65536 rounds to 62, 66 and 71. For the second kind of input, `luminance` = 100 with a NaN black, today's code produces a profile, while the new check refuses it with "a profile cannot hold a luminance of nan cd/m2".

On structure, `bkpt` would be one more place that builds a `cmsCIEXYZ` local only to pass its address to `write`. The white, the colorants and the luminance already do so. I add `write_xyz`, which takes a `vec3`, and route all of them through it. Luminances are no longer a matter of colour alone, so they move out of `write_colours` into `write_luminances`, which `icc_profile` calls directly afterwards. The order stays colorants, `lumi`, then the new tag, then the curves, so a profile without a usable black should come out with the same bytes as before.

All callers benefit without changing. `icc_file` and `monitor_icc_file` both go through `icc_profile`, and so does the Windows profile, which passes its own raw tag. That last one therefore gains `bkpt` as well when its display has both luminances. I think this is right, since the tag is standard and a reader that does not need it can skip it. A display straight from `as_measured` has both luminances at 0 and keeps its present set of tags until the caller fills them in.

Tests should pin down the contents of `bkpt` for the example above, to within one step of 1/65536, and its ratio to `wtpt` in all three components. They should also check that the tag is absent when the luminance of the white is 0, when the black is 0, when the black equals the white, and when the ratio falls below half a step. A ratio just above half a step should give a tag whose Y is one step.

For the refusals, I would cover a negative white with the default black, a negative black behind a valid white, and a NaN black behind a valid white, because those three pass today. A luminance of 32767 for the white should still be accepted and anything larger refused, so that the upper bound stays where it is.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "corvantile/formats/writers/bytes.hpp"
@@ -48,6 +49,11 @@
   require_written(cmsWriteTag(profile, tag, data) != 0);
 }
 
+void write_xyz(void* profile, cmsTagSignature tag, const vec3& v) {
+  const cmsCIEXYZ xyz = to_cms(v);
+  write(profile, tag, &xyz);
+}
+
 void write_text(cmsContext context, void* profile, cmsTagSignature tag, const std::string& text) {
   const text_handle mlu(made(cmsMLUalloc(context, 1)));
   // The text is stored as a single en-US entry; callers pass it through ascii first.
@@ -64,6 +70,23 @@
   const curve_handle curve(
       made(cmsBuildTabulatedToneCurve16(context, static_cast<cmsUInt32Number>(codes.size()), codes.data())));
   write(profile, tag, curve.get());
+}
+
+// The white as the profile holds it: unadapted, at Y = 1.
+vec3 media_white(const profiled_display& display) { return display.white / display.white[1]; }
+
+// The black on the scale of the media white, unadapted like it. Only its luminance is known, so it is assumed to have
+// the chromaticity of the white. Nothing if the luminances do not tell where the black lies.
+std::optional<vec3> media_black(const profiled_display& display) {
+  // Neither luminance is negative here, so this also catches a white of 0, which means unknown. A black that is no
+  // darker than the white contradicts it.
+  if (!(display.black_luminance < display.luminance)) return {};
+  const double ratio = display.black_luminance / display.luminance;
+  // The step of an s15Fixed16Number. Less than half of it would be stored as 0 and claim a perfect black; a black
+  // luminance of 0 ends here too.
+  constexpr double step = 1.0 / 65536;
+  if (ratio < step / 2) return {};
+  return ratio * media_white(display);
 }
 
 // The colorants for the profile: scaled so that they sum to the white, then adapted to D50.
@@ -87,22 +110,22 @@
   const mat3 adaptation = bradford_to_d50(display.white);
   const mat3 colorants = adapted_colorants(format, display, adaptation);
   // The media white is stored unadapted at Y = 1, and chad records how to get from it to D50.
-  const cmsCIEXYZ white = to_cms(display.white / display.white[1]);
-  write(profile, cmsSigMediaWhitePointTag, &white);
+  write_xyz(profile, cmsSigMediaWhitePointTag, media_white(display));
   std::array<cmsFloat64Number, 9> chad{};
   // chad takes the nine entries row by row: i / 3 is the row and i % 3 the column.
   for (std::size_t i = 0; i < 9; ++i) chad[i] = adaptation(i / 3, i % 3);
   write(profile, cmsSigChromaticAdaptationTag, chad.data());
   constexpr std::array tags = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const cmsCIEXYZ colorant = to_cms(colorants.col[c]);
-    write(profile, tags[c], &colorant);
-  }
+  for (std::size_t c = 0; c < 3; ++c) write_xyz(profile, tags[c], colorants.col[c]);
+}
+
+// The luminance of the white in cd/m2, and the black relative to that white.
+void write_luminances(void* profile, const profiled_display& display) {
   // A luminance of 0 means unknown, so lumi is left out; only Y carries the value.
-  if (display.luminance > 0) {
-    const cmsCIEXYZ luminance = {0, display.luminance, 0};
-    write(profile, cmsSigLuminanceTag, &luminance);
-  }
+  if (display.luminance > 0) write_xyz(profile, cmsSigLuminanceTag, {{0, display.luminance, 0}});
+  // bkpt is on the scale of wtpt, not in cd/m2, so that chad applies to both alike.
+  if (const std::optional<vec3> black = media_black(display))
+    write_xyz(profile, cmsSigMediaBlackPointTag, *black);
 }
 
 void write_curves(cmsContext context, void* profile, const matrix& curves) {
@@ -141,11 +164,11 @@
   require_count(format, "points of a tone curve", display.curves.rows(), 2, 4096);
   if (!std::ranges::all_of(display.curves.data(), [](double v) { return std::isfinite(v); }))
     refuse_not_finite(format, "a point of a tone curve");
-  // The larger luminance decides: a negative value fails the first test and a value above 32767
-  // fails the second.
-  const double brightest = std::max(display.luminance, display.black_luminance);
-  if (!(brightest >= 0) || brightest > 32767)  // an s15Fixed16Number holds no more
-    refuse_format(format, fmt::format("a profile cannot hold a luminance of {} cd/m2", brightest));
+  // Each luminance is tested by itself, because the larger one would hide a negative or NaN value of
+  // the other. The negated test refuses NaN as well as negative values.
+  for (const double luminance : {display.luminance, display.black_luminance})
+    if (!(luminance >= 0) || luminance > 32767)  // an s15Fixed16Number holds no more
+      refuse_format(format, fmt::format("a profile cannot hold a luminance of {} cd/m2", luminance));
   // Every component of the white must be positive, since the code divides by its Y here and in the
   // adaptation.
   if (!std::ranges::all_of(display.white.v, [](double v) { return v > 0 && std::isfinite(v); }))
@@ -198,6 +221,7 @@
   write_text(context.get(), profile, cmsSigProfileDescriptionTag, ascii(about.title));
   write_text(context.get(), profile, cmsSigCopyrightTag, rights);
   write_colours(format, profile, display);
+  write_luminances(profile, display);
   write_curves(context.get(), profile, display.curves);
   // Raw tags go in as the bytes given, with their own type signature included.
   for (const raw_tag& tag : tags)
